When the program answers on the console it was started from, the shell has usually printed its prompt already. The answer lands below that prompt, and the cursor is then left on an empty line with no prompt. It looks as if the program were still running until the user presses Enter. After the answer, the prompt line should appear again with the cursor behind it, ready for typing. If the cursor is already at the start of a line, the answer should begin there, without the blank line it gets today.

When the program has no usable standard output, `WriteOutput` attaches to the parent's console, opens `CONOUT$` and writes `L"\r\n" + wide` in one call. The comment there gives the reason for the leading line break: the shell does not wait for a windowed program, so its prompt is already on the screen. That solves only the first half of the problem. The shell has printed its prompt once and is now reading input, so it has no reason to print another one after our text. The user sees the answer and then a bare cursor.

Take a shell showing `C:\work>` with the cursor in column 8, and the text `Done.\r\n`. Today the console shows `C:\work>`, then `Done.`, and the cursor ends in column 0 of an empty row. With the new code the first two rows are the same, but the row after them shows `C:\work>` again and the cursor stands in column 8. Now take a batch file that waits for us, with the cursor in column 0. Today the same text is preceded by an empty row, because the line break is unconditional. With the new code `Done.` goes on the row where the cursor already is, and no prompt is repeated, since there was nothing to the left of the cursor.

One alternative is to push an Enter key into the console's input, so that the shell prints a fresh prompt itself. I don't want that. The key would go to whatever reads the console next, and if the user has begun typing a command, it would run that command half finished. In a waiting batch file it could also answer a later `pause`. Copying what is on the screen touches only output, so the worst result is a cosmetic one.

For the copy I use `ReadConsoleOutputW` and `WriteConsoleOutputW`, which work on `CHAR_INFO` cells, instead of reading the row as a string. Cells carry their colour attributes, so a coloured prompt comes back coloured, at least within what those attributes can express. They also keep double-width characters in their two halves. This matters here because the program's own text is in code page 936, so a current directory with a Chinese name in the prompt is quite likely. With a string I would have to work out which cells are trailing halves and then rebuild the column for the cursor. With cells, the number of cells is the column.

The cursor position has to be read twice. The first reading, before anything is written, decides whether a line break is needed and how many cells belong to the prompt. The second comes after the text, because a long help text can scroll the buffer and the row cannot be computed from the first one. If the text does not end its last line, the second reading shows a column other than 0. `WritePrompt` then writes a line break and reads the position once more, so the prompt cannot overwrite the end of the answer. The header says that lines end in `"\r\n"`, so this should be rare, but the check is cheap.

Failures must not make things worse than they are now. If the cursor position cannot be read, the text still gets its leading line break and no prompt is repeated, which is today's behaviour. If the cells cannot be read, `ReadPrompt` returns an empty vector and the text is written below the prompt as before. Only the result of writing the text decides what `WriteBelowPrompt` returns. A prompt that could not be repeated therefore does not lead to the message box showing an answer the user has already read.

There are limits I accept. The code treats everything left of the cursor on its row as the prompt, so characters typed ahead are repeated too, which is right because the shell still holds them. A prompt so long that it wraps gets only its last row repeated. A script that left unfinished output on the row and waits for us would see that output twice. A shell that has not yet printed its prompt leaves the cursor in column 0, so nothing is copied and its own prompt follows our text.

Nothing changes for callers. The start-up code passes error and help texts to `WriteOutput`, and both keep the same call. The new code is reached only inside the `AttachConsole` branch, so a redirect or a pipe does not receive a repeated prompt.

A test needs a real console: a parent that owns one, puts `C:\work>` on a row and starts the program without standard handles. It should then read the buffer and check the text row, the prompt row below it, the attributes of its cells and the cursor column. Further cases worth pinning down are a cursor in column 0, a prompt with double-width characters, and a text long enough to scroll the buffer.

@@ -1,6 +1,8 @@
 #include "app/StdOutput.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "framework/MessageBox.h"
 #include "framework/Resources.h"
@@ -25,10 +27,42 @@
     return ::GetConsoleMode(handle, &mode) != FALSE;
 }
 
+bool GetCursorCell(HANDLE console, COORD& cursor)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return false;
+    cursor = info.dwCursorPosition;
+    return true;
+}
+
 bool WriteToConsole(HANDLE console, const std::wstring& text)
 {
     DWORD written = 0;
     return ::WriteConsoleW(console, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+}
+
+// What stands left of the cursor on its row, colours included; empty when
+// nothing does or it cannot be read.
+std::vector<CHAR_INFO> ReadPrompt(HANDLE console, COORD cursor)
+{
+    if (cursor.X <= 0) return {};
+    std::vector<CHAR_INFO> cells(static_cast<size_t>(cursor.X));
+    SMALL_RECT row = {0, cursor.Y, static_cast<SHORT>(cursor.X - 1), cursor.Y};
+    if (!::ReadConsoleOutputW(console, cells.data(), COORD{cursor.X, 1}, COORD{0, 0}, &row)) cells.clear();
+    return cells;
+}
+
+// Puts a prompt on a line of its own and the cursor behind it.
+void WritePrompt(HANDLE console, const std::vector<CHAR_INFO>& prompt)
+{
+    COORD cursor{};
+    if (prompt.empty() || !GetCursorCell(console, cursor)) return;
+    // Text that did not end its last line is not written over.
+    if (cursor.X != 0 && !(WriteToConsole(console, L"\r\n") && GetCursorCell(console, cursor))) return;
+    const SHORT width = static_cast<SHORT>(prompt.size());
+    SMALL_RECT row = {0, cursor.Y, static_cast<SHORT>(width - 1), cursor.Y};
+    if (::WriteConsoleOutputW(console, prompt.data(), COORD{width, 1}, COORD{0, 0}, &row))
+        ::SetConsoleCursorPosition(console, COORD{width, cursor.Y});
 }
 
 // A file or a pipe gets UTF-8, which keeps plain ASCII as it is.
@@ -51,6 +85,18 @@
     if (out == nullptr || out == INVALID_HANDLE_VALUE || ::GetFileType(out) == FILE_TYPE_UNKNOWN) return nullptr;
     return out;
 }
+
+// Writes the text on lines of its own, then repeats the prompt it follows.
+// False only when the text itself could not be written.
+bool WriteBelowPrompt(HANDLE console, const std::wstring& text)
+{
+    COORD cursor{};
+    const bool atLineStart = GetCursorCell(console, cursor) && cursor.X == 0;
+    const std::vector<CHAR_INFO> prompt = ReadPrompt(console, cursor);
+    if (!WriteToConsole(console, (atLineStart ? L"" : L"\r\n") + text)) return false;
+    WritePrompt(console, prompt);
+    return true;
+}
 }  // namespace
 
 void WriteOutput(const std::string& text)
@@ -60,10 +106,10 @@
         if (IsConsole(out) ? WriteToConsole(out, wide) : WriteToFile(out, wide)) return;
     } else if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
         // The console's shell does not wait for a windowed program: the text
-        // follows its prompt, on a line of its own.
+        // follows its prompt, which the shell would not print again.
         const FileHandle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-        const bool written = console.Get() != INVALID_HANDLE_VALUE && WriteToConsole(console.Get(), L"\r\n" + wide);
+        const bool written = console.Get() != INVALID_HANDLE_VALUE && WriteBelowPrompt(console.Get(), wide);
         ::FreeConsole();
         if (written) return;
     }
